When a test in the registration window's dialog tests fails, the output rarely says why. Nothing lists the dialogs the runner recorded or the state of the window. A timed-out event loop looks the same as one that ended with a wrong code, a failed read back does not name its file, and two unequal records are not compared field by field. The list window test also discards the opening's error box before anything checks that the file opened. Failures should explain themselves in these cases, while passing runs stay quiet and existing checks stay as strict.

These tests drive a real window and judge it mostly by counts, flags and addresses. That is fine while they pass. When one fails, gtest prints the two sides of the comparison, and the useful evidence is somewhere else: in `runner.shown`, in the form's fields, or in the reason an opening was refused. The fixture's teardown destroys the form right afterwards, so the evidence goes with it.

The first gap is that `SetUp` shows the form, but nothing in this class runs at the end of a test. I want a `TearDown` override that does nothing for a passing test. When `HasFailure()` is true, it prints the recorded dialogs and the form's state. It has to do this before calling `Form1Fixture::TearDown()`, because that function resets `form`.

The alternative is to stream a description into each check on `runner.shown`. That would put the text inside the failure message itself, which is attractive. However, it repeats the same call at many checks, and a check written later can easily omit it. A failing check on the focus or a field would also still say nothing about an unexpected error box. One override in the test class covers all of those, so I prefer it. The cost is that the text goes to standard output and not into the failure record.

The dialog description must not touch the `dialog` pointer in `TShownDialog`. That pointer is valid only while the dialog lives, and the list window test keeps its `QDialog` on the stack, so it is gone by the time `TearDown` runs. The class name, title, text, icon and buttons are copied into the record when the dialog is shown, so I use only those. For a message box I print the text, the icon number and the buttons. For any other dialog, the class and title are enough.

For the form I print whether it is visible, which widget has the focus, `FileOpened`, `DataFileName`, and the state and path of the file object. The form's flag and the file object can disagree, so both belong there. Input fields that are not empty follow by name. If building the form throws in `SetUp`, gtest still calls `TearDown`, so the description has to cope with a null `form`. In that case it says that the form was not made.

The second gap is in the list window test. It opens a file, clears `runner.shown`, and then clicks BitBtn6. Suppose the opening fails. The clear discards the error box, and the click probably produces some other single dialog, since no file is open. The size check against 1 then passes, and the test fails on `runner.shown[0].dialog` against `&list`, printing two addresses. Nothing there mentions the opening.

With an assertion on `form->Commands.FileOpened` before the clear, the same run stops at the real cause. The error box is still in the list, so `TearDown` prints its text. The assertion only makes an existing precondition explicit. The test hands the dialog an existing file made by `MakeDataFile`, and clicking the list button is meant to follow a successful opening, so it should hold today. It also means that `TearDown` sees the full list for this step without having to keep a second history of cleared dialogs.

The third gap is `EventLoopEndsAfter`. It returns `code == 0 && !stopped`, so two different failures collapse into `false`. One is a window that never quits, where the guard fires after 5000 ms and exits with code 1. The other is a loop that ends by itself with a nonzero code. If `stopped` is true, today's result is `false`; if `stopped` is false and `code` is 3, it is also `false`. A reader cannot tell whether to look for a window left open or for a stray exit call.

Returning `testing::AssertionResult` fixes this without changing how the function is used, because `EXPECT_TRUE` accepts it and prints its message. The first case then reads that the loop was still running after 5000 ms, followed by the top-level windows that are still visible. The second reads that the loop ended by itself with code 3. The order matters: the guard sets `stopped` and also causes code 1, so `stopped` must be tested first. Success still requires exactly a zero code and no timeout. I keep the limit in one constant so that the timer and the message cannot drift apart.

I also consider recording whether the posted action ran at all, but that would wrap `action` in a lambda holding references to locals. If the loop ended before the zero timer fired, that lambda could outlive the function. The present call passes `action` by value to `singleShot`, which is safe, and I leave it that way.

The fourth gap is `ReadBack`. `Open`, `RecordCount` and `Read` raise `ClientFileError`, and its `what()` is only the user's message. If the opening fails with code 2, the test ends with an uncaught exception that does not say which path was read or how far the reading got. A `SCOPED_TRACE` would not help, because the trace is already unwound by the time gtest catches the exception. So the helper catches the error itself, adds a failure with the path, the code and the number of records read so far, which is 0 in this example, and then rethrows.

Rethrowing means one cause gives two failure entries, the detailed one and gtest's own. I accept that, because swallowing the error would let the helper return a short vector and leave it to the caller to notice. As it is, a failed read ends the test exactly where it does now.

The last gap is the comparison of the two appended records. `TClientRecord` is a plain block of 738 bytes, and it probably has no printer, so gtest falls back to a byte dump. I want the failure to name the differing fields and show both texts. Suppose both records hold `Ana` in `Nome`, but one has a stray byte behind it. The equality check fails, yet the texts look identical. The comparison therefore works on each field's whole range, length byte included, and says so when the texts agree but other bytes differ. gtest's string printing escapes the bytes that are not ASCII, which suits the windows-1252 texts.

No separate test is needed for the describing functions; they run only after a failure. What has to hold is that the existing expectations keep their strictness, that a passing run prints nothing new, and that the added `FileOpened` assertion passes. To see the messages, it is worth breaking a check by hand once, for example by lowering the event loop limit and replacing the click with an empty action. The new standard headers are the only other thing this needs.

@@ -4,11 +4,73 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientRecord.h"
 #include "Form1Fixture.h"
 
 namespace {
+
+// One line for each recorded dialog. Only the recorded texts are used, as the dialog itself may be
+// gone by the time a failure is described.
+std::string DescribeDialogs(const std::vector<TShownDialog>& shown) {
+    std::ostringstream out;
+    out << "dialogs in runner.shown: " << shown.size();
+    for (const TShownDialog& record : shown) {
+        out << "\n  " << record.className.toStdString() << ", title "
+            << testing::PrintToString(record.title);
+        if (record.messageBox) {
+            out << ", text " << testing::PrintToString(record.text) << ", icon "
+                << static_cast<int>(record.icon) << ", buttons "
+                << testing::PrintToString(record.buttons.join(QStringLiteral(", ")));
+        }
+    }
+    return out.str();
+}
+
+// In the order of TClientField.
+constexpr std::array<const char*, ClientFieldCount> FieldNames = {
+    "ClienteNo", "Nome", "Telefone", "Morada", "NIB", "NIF", "Freguesia", "EMail"};
+
+// Names the fields in which two records differ and gives both texts. The whole field is compared,
+// so a difference outside the text is found as well.
+std::string DescribeDifferences(const TClientRecord& first, const TClientRecord& second) {
+    std::ostringstream out;
+    out << "fields that differ:";
+    for (std::size_t i = 0; i < ClientFieldCount; ++i) {
+        const unsigned char* a = first.bytes.data() + ClientFieldOffset[i];
+        const unsigned char* b = second.bytes.data() + ClientFieldOffset[i];
+        if (std::equal(a, a + 1 + ClientFieldCapacity[i], b)) {
+            continue;
+        }
+        const auto field = static_cast<TClientField>(i);
+        out << "\n  " << FieldNames[i] << ": " << testing::PrintToString(first.Text(field))
+            << " and " << testing::PrintToString(second.Text(field));
+        if (first.Text(field) == second.Text(field)) {
+            out << " (same text, but other bytes of the field differ)";
+        }
+    }
+    return out.str();
+}
+
+// The windows that can keep the event loop from ending.
+std::string DescribeVisibleWindows() {
+    std::ostringstream out;
+    out << "visible windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            out << "\n  " << window->metaObject()->className() << ", title "
+                << testing::PrintToString(window->windowTitle());
+        }
+    }
+    return out.str();
+}
 
 // Each test starts with the window shown and drives it by button clicks and typed text. The runner
 // supplies the file choice and records each dialog in shown, so the tests check a dialog by
@@ -20,6 +82,36 @@
         ShowForm();
     }
 
+    // After a failure, prints what the runner and the window hold. This comes before the fixture's
+    // own TearDown, which destroys the form.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeDialogs(runner.shown) << '\n' << DescribeForm() << std::endl;
+        }
+        Form1Fixture::TearDown();
+    }
+
+    // The window's state and its input fields that are not empty.
+    std::string DescribeForm() const {
+        if (form == nullptr) {
+            return "the form was not made";
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "form: visible " << form->isVisible() << ", focus "
+            << testing::PrintToString(FocusName()) << ", FileOpened " << form->Commands.FileOpened
+            << ", DataFileName " << testing::PrintToString(form->Commands.DataFileName)
+            << "\nfile: open " << file.IsOpen() << ", path "
+            << testing::PrintToString(file.Path());
+        for (const char* name :
+             {"EditCod", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+            const QLineEdit* edit = Edit(name);
+            if (edit != nullptr && !edit->text().isEmpty()) {
+                out << "\n  " << name << ": " << testing::PrintToString(edit->text());
+            }
+        }
+        return out.str();
+    }
+
     // Gives nullptr when the form has no such child, so a test asserts the result before using it.
     QFileDialog* OpenDialog() const { return form->findChild<QFileDialog*>("OpenDialog1"); }
 
@@ -36,10 +128,18 @@
     // file without records gives an empty vector.
     std::vector<TClientRecord> ReadBack(const std::string& path) {
         TClientFile reader;
-        reader.Open(path);
         std::vector<TClientRecord> records;
-        for (TRecordPosition i = 0; i < reader.RecordCount(); ++i) {
-            records.push_back(reader.Read(i));
+        try {
+            reader.Open(path);
+            for (TRecordPosition i = 0; i < reader.RecordCount(); ++i) {
+                records.push_back(reader.Read(i));
+            }
+        } catch (const ClientFileError& error) {
+            // The exception ends the test as before, but its message names neither the file nor
+            // the place.
+            ADD_FAILURE() << "reading back " << path << " failed with code " << error.Code()
+                          << " after " << records.size() << " records: " << error.what();
+            throw;
         }
         return records;
     }
@@ -136,7 +236,7 @@
 
     const std::vector<TClientRecord> records = ReadBack(path);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(records[0], records[1]) << DescribeDifferences(records[0], records[1]);
     EXPECT_EQ(records[0].Text(TClientField::ClienteNo), "1");
     // The accented letters and the euro sign are stored as single windows-1252 bytes. The literal
     // is split after "\xD1" because the a that follows would be read as another hex digit.
@@ -181,6 +281,8 @@
     QDialog list(form.get());
     form->SetListWindow(&list);
     OpenWithDialog(QString::fromStdString(MakeDataFile(QStringLiteral("a.txt"))));
+    // Checked before the list is emptied, as a failed opening has left its error box there.
+    ASSERT_TRUE(form->Commands.FileOpened);
     // Drops the open dialog recorded by the step above.
     runner.shown.clear();
     Click("BitBtn6");
@@ -188,8 +290,9 @@
     EXPECT_EQ(runner.shown[0].dialog, &list);
 }
 
-// Runs the event loop as the program does and reports whether it ended by itself.
-bool EventLoopEndsAfter(const std::function<void()>& action) {
+// Runs the event loop as the program does and reports whether it ended by itself with code 0, and
+// if not, what happened instead.
+testing::AssertionResult EventLoopEndsAfter(const std::function<void()>& action) {
     bool stopped = false;
     // A zero timer runs the action once the loop is going; a quit requested before exec() would
     // have no effect.
@@ -203,9 +306,18 @@
         stopped = true;
         QCoreApplication::exit(1);
     });
-    guard.start(5000);
+    const int limit = 5000;
+    guard.start(limit);
     const int code = QCoreApplication::exec();
-    return code == 0 && !stopped;
+    // Asked first, because the guard also makes the code 1.
+    if (stopped) {
+        return testing::AssertionFailure() << "the event loop was still running after " << limit
+                                           << " ms; " << DescribeVisibleWindows();
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << "the event loop ended by itself with code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Form1DialogsTest, SairEndsTheProgram) {
